The part of the profile fuzz target that replays one write mixes three jobs in one function body: finding the separators in the input, taking out section, key and value, and checking the result. The positions are held in one-letter variables, a missing first separator is carried along by a conditional expression, and the trip through text and back is spelled out twice in different forms. Make this stage easier to read, so that the checks stand out from the input handling. The input format, the accepted inputs and the checks must stay as they are, so that existing corpus files keep their meaning.

After the NUL byte, the fuzz function takes the rest of the input as one write and splits it at two `\x01` bytes. It keeps the positions in `a` and `b`. The line that computes `b` is the awkward one: when `a` is `npos`, `b` is set to `a`, so that the single test on `b` covers both missing separators. That is correct, but a reader has to work it out before reaching the checks, which are what this code is for. The three `substr` calls then sit between the early return and the call to `doc.Set`.

The second weakness is repetition. After a successful `Set`, the code builds `again` from `ProfileDocument::Parse(doc.Serialize())`, and after `DeleteKey` it writes the same expression inline. Both places ask what the document looks like once it has been written out and read again. Giving that question a name makes both checks read as statements about the profile file instead of as plumbing.

I therefore put the splitting into `ParseEdit`, which returns an `std::optional<Edit>` holding three views, and the trip through text into `Reparse`. `ParseEdit` returns `std::nullopt` directly after each failed search, so no position has to carry a failure forward. An alternative is to keep the splitting in place and only rename `a` and `b`, but the conditional expression and the mixture of jobs would remain. A general splitter returning a vector would be worse: the value may itself contain `\x01`, and only the first two separators count, so a fixed three-part result describes the format more exactly.

Take the bytes after the NUL to be `S\x01K\x01 v `, with a blank on each side of the `v`. Today `a` is 1 and `b` is 3, which gives the section `S`, the key `K` and the value ` v ` with its blanks. `ParseEdit` finds the same positions as `sectionEnd` and `keyEnd` and returns the same three parts. The check after `Set` still compares the value read back with `AsRead(value)`, which is `v` for this input. With `S\x01K` the first search gives 1 and the second finds nothing. The function returns 0 before any write in both forms, now because `ParseEdit` returns `std::nullopt`.

The boundary cases come out equal as well. For `SK` there is no separator at all; the present code copies `npos` into `b` and returns, while the new code returns after the first search. For `S\x01K\x01` the value is empty, because `substr` at exactly the end of a view is valid. For `S\x01K\x01a\x01b` the value is `a\x01b`, since the search stops at the second separator. I state this last rule in the comment on `ParseEdit`, because it is easy to lose in a later rewrite.

Lifetimes need a moment of care. The views in `Edit` point into the fuzz input, which outlives the whole call, and the structured binding refers to the local `edit`, which lives until the function returns. `Reparse(doc).Get(section, key)` calls `Get` on a temporary, but `Get` returns an `std::optional<std::string>` by value, so `read` owns its text after the temporary is gone. `Reparse` takes the document by const reference, which works because `Serialize` is a const member.

Since the helpers live in the unnamed namespace and `Reparse` needs the type name, the using declaration for `ProfileDocument` moves there from the function. The name stays usable in the fuzz function, because members of an unnamed namespace can be found from the enclosing file scope. The only new include is `<optional>`. No separate test is needed, as this target is itself the test. What has to hold is that the five inputs above lead to the same calls, in the same order: for the three with both separators, `Set` with its check, `DeleteKey` with its check, then `DeleteSection`, and for the other two none of these.

@@ -6,12 +6,15 @@
 // end is reproduced byte for byte.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "sys/profile.h"
 
 namespace {
+
+using varo::sys::ProfileDocument;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -26,10 +29,29 @@
   return std::string(v);
 }
 
+// The document as it reads after being written out as text.
+ProfileDocument Reparse(const ProfileDocument& doc) { return ProfileDocument::Parse(doc.Serialize()); }
+
+// The one write an input can ask for; the views point into the input.
+struct Edit {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits "section\x01key\x01value"; nullopt when a separator is missing. Later \x01 bytes belong to the value.
+std::optional<Edit> ParseEdit(std::string_view text) {
+  const size_t sectionEnd = text.find('\x01');
+  if (sectionEnd == std::string_view::npos) return std::nullopt;
+  const size_t keyEnd = text.find('\x01', sectionEnd + 1);
+  if (keyEnd == std::string_view::npos) return std::nullopt;
+  return Edit{text.substr(0, sectionEnd), text.substr(sectionEnd + 1, keyEnd - sectionEnd - 1),
+              text.substr(keyEnd + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using varo::sys::ProfileDocument;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t nul = input.find('\0');
   std::string_view content = input.substr(0, nul);
@@ -45,20 +67,15 @@
     Check(once == content);
 
   if (nul == std::string_view::npos) return 0;
-  std::string_view edit = input.substr(nul + 1);
-  size_t a = edit.find('\x01');
-  size_t b = a == std::string_view::npos ? a : edit.find('\x01', a + 1);
-  if (b == std::string_view::npos) return 0;
-  std::string_view section = edit.substr(0, a);
-  std::string_view key = edit.substr(a + 1, b - a - 1);
-  std::string_view value = edit.substr(b + 1);
+  const std::optional<Edit> edit = ParseEdit(input.substr(nul + 1));
+  if (!edit) return 0;
+  const auto& [section, key, value] = *edit;
   if (doc.Set(section, key, value)) {
-    ProfileDocument again = ProfileDocument::Parse(doc.Serialize());
-    auto read = again.Get(section, key);
+    const auto read = Reparse(doc).Get(section, key);
     Check(read.has_value() && *read == AsRead(value));
   }
   doc.DeleteKey(section, key);
-  Check(!ProfileDocument::Parse(doc.Serialize()).Get(section, key).has_value());
+  Check(!Reparse(doc).Get(section, key).has_value());
   doc.DeleteSection(section);
   return 0;
 }
